In the colour walk, the code that visits shadings, patterns and XObjects repeats itself. The test for a dictionary or stream stands in both the shading and the pattern visit. The guarded build of a ColorSpace entry stands in both the shading and the image visit. The step into nested Resources, one level deeper, stands in both the pattern and the form visit. Each of these rules should be stated once, so that a later change to one cannot miss its twin. The tally must stay exactly as it is: same counts, same failure kinds, same order.

WalkShading, WalkPattern and WalkXObject each do a small job of their own, but much of their text is shared. WalkShading and WalkPattern open with the same condition, which is that the entry resolves and is a dict or a stream, and both then cast the result to a TPdfElement<LPdfDict>. WalkShading and the Image branch of WalkXObject both fetch ColorSpace and build it under Guarded. WalkPattern and the Form branch both fetch Resources and call WalkResources with inDepth + 1.

The copies matter because each one carries a detail that is easy to lose. The ColorSpace fetch passes false for inResolve, while the default of FetchElementWithKey is true. A copy that forgets the argument still compiles and still builds a space, but it hands BuildSpace a resolved element. The colour space manager caches the spaces of indirect objects, so that slip probably changes which spaces are shared. In the same way, a copy that forgets the + 1 on inDepth weakens the nesting bound without any visible sign.

I give each rule one private member of the class. ResolveDictOrStream takes an entry and fills a dictionary handle, or answers false. BuildSpaceOf takes the owning dictionary and the name of the failure kind. WalkResourcesOf takes the owning dictionary and the owner's depth, and does the addition itself, so the callers pass inDepth unchanged. The three visits then read as what is specific to them: what they count and which keys they follow.

The failure kind has to be a parameter. A shading reports "colour space" and an image reports "image colour space", and both names reach the tally, so folding them into one would change the output. I pass the kind as a const char*, which is what the string literals already decay to. Guarded probably takes either that or a string type built from it, and this is the one thing a compile has to confirm.

I considered using ResolveDictOrStream in WalkXObject as well, but that would be wrong. WalkXObject accepts only streams, so a plain dictionary with Subtype Form is ignored today, whereas the wider test would let it through and count it under "forms". Its own check and getStream therefore stay. LPdfDict also has FetchDictOrStreamWithKey, but that looks up a key in a parent dictionary, and these visits receive the entry itself. The Function fetch in WalkShading stays inline too, because it resolves its element and occurs only in that visit.

Take an image whose ColorSpace is 7 0 R. At present the Image branch fetches the reference unresolved and calls Guarded with "image colour space" around BuildSpace. With BuildSpaceOf(dict, "image colour space") the same unresolved element reaches BuildSpace under the same kind. Now take a tiling pattern visited with inDepth 0 that has Resources. Today WalkResources receives depth 1. Through WalkResourcesOf(dict, inDepth) it still receives 1, because the addition happens inside. An entry that resolves to an integer returns before "shadings" or "patterns" is counted, in both versions.

Handle lifetime deserves a look, since the resolved StPdfElement now goes out of scope when ResolveDictOrStream returns. StaticCast sets both the element and the reference on the new handle, and every handle pins what it holds, so outDict keeps the dictionary alive by itself. The reference part is preserved as before. The order of work is also unchanged: a shading is counted, then its space is built, then its function, and the space keeps its own Guarded call, so a failing space still leaves the function to be evaluated.

WalkColourLayer keeps its signature, and its callers see the same tally. A test should pin down the places where the shared members could drift. An image and a shading with an unusable ColorSpace must each fail under their own kind. A shading with a bad space must still have its function evaluated. A plain dictionary with Subtype Form must not be counted as a form. A pattern and a form that both have Resources must each have the spaces in them counted.

@@ -112,6 +112,30 @@
         return space;
     }
 
+    // Builds the ColorSpace entry of a shading or image, if there is one. The entry is passed on
+    // unresolved, and a failure is counted under inKind.
+    void BuildSpaceOf(const TPdfElement<LPdfDict>& inOwner, const char* inKind) {
+        StPdfElement space;
+        if (inOwner->FetchElementWithKey("ColorSpace", space, false))
+            mTally.Guarded(inKind, [&] { BuildSpace(space); });
+    }
+
+    // Walks the Resources of a pattern or form, if it has any, one level below inDepth.
+    void WalkResourcesOf(const TPdfElement<LPdfDict>& inOwner, int inDepth) {
+        TPdfElement<LPdfDict> resources;
+        if (inOwner->FetchDictWithKey("Resources", resources))
+            WalkResources(resources, inDepth + 1);
+    }
+
+    // False when the entry does not resolve or is neither a dictionary nor a stream.
+    static bool ResolveDictOrStream(const StPdfElement& inEntry, TPdfElement<LPdfDict>& outDict) {
+        StPdfElement element;
+        if (!inEntry.Resolve(element) || !(element.isDict() || element.isStream()))
+            return false;
+        outDict = element.StaticCast<LPdfDict>();
+        return true;
+    }
+
     // Samples the function at the start, middle and end of its domain, moving all inputs together,
     // so the cost is three calls however many inputs there are.
     void Evaluate(LPdfFunction& ioFunction) {
@@ -138,16 +162,14 @@
     // Also called by WalkPattern for the shading of a shading pattern. Both dictionaries and
     // streams pass, since mesh shadings are streams; anything else is left uncounted.
     void WalkShading(const StPdfElement& inEntry) {
-        StPdfElement shading;
-        if (!inEntry.Resolve(shading) || !(shading.isDict() || shading.isStream()))
+        TPdfElement<LPdfDict> dict;
+        if (!ResolveDictOrStream(inEntry, dict))
             return;
         mTally.Count("shadings");
-        TPdfElement<LPdfDict> dict = shading.StaticCast<LPdfDict>();
-        StPdfElement space, function;
         // The space and the function are guarded separately, so a colour space that fails to build
         // does not stop the function from being evaluated.
-        if (dict->FetchElementWithKey("ColorSpace", space, false))
-            mTally.Guarded("colour space", [&] { BuildSpace(space); });
+        BuildSpaceOf(dict, "colour space");
+        StPdfElement function;
         if (dict->FetchElementWithKey("Function", function, true)) {
             mTally.Guarded("function", [&] {
                 if (auto built = LPdfFunction::NewFunction(function))
@@ -159,17 +181,14 @@
     // The pattern type is not read: a Shading key leads to WalkShading and a Resources key to
     // WalkResources, and a pattern with both has both followed.
     void WalkPattern(const StPdfElement& inEntry, int inDepth) {
-        StPdfElement pattern;
-        if (!inEntry.Resolve(pattern) || !(pattern.isDict() || pattern.isStream()))
+        TPdfElement<LPdfDict> dict;
+        if (!ResolveDictOrStream(inEntry, dict))
             return;
         mTally.Count("patterns");
-        TPdfElement<LPdfDict> dict = pattern.StaticCast<LPdfDict>();
         StPdfElement shading;
         if (dict->FetchElementWithKey("Shading", shading, false))
             mTally.Guarded("shading", [&] { WalkShading(shading); });
-        TPdfElement<LPdfDict> resources;
-        if (dict->FetchDictWithKey("Resources", resources))
-            WalkResources(resources, inDepth + 1);
+        WalkResourcesOf(dict, inDepth);
     }
 
     void WalkXObject(const StPdfElement& inEntry, int inDepth) {
@@ -183,14 +202,10 @@
         // follow.
         if (subtype == "Form") {
             mTally.Count("forms");
-            TPdfElement<LPdfDict> resources;
-            if (dict->FetchDictWithKey("Resources", resources))
-                WalkResources(resources, inDepth + 1);
+            WalkResourcesOf(dict, inDepth);
         } else if (subtype == "Image") {
             // An image without a ColorSpace, such as an image mask, adds nothing to the tally.
-            StPdfElement space;
-            if (dict->FetchElementWithKey("ColorSpace", space, false))
-                mTally.Guarded("image colour space", [&] { BuildSpace(space); });
+            BuildSpaceOf(dict, "image colour space");
         }
     }
 
